When something goes wrong while document delivery addresses are edited or printed, there is often no trace of the cause. An unreadable dictionary just leaves a list empty or prints bare codes. A chosen contact may not be copied and a print may not start, both without explanation. A missing copy configuration is refused without saying which one is missing, and spreading a change to other addresses leaves no record. Support staff need diagnostics that name the cause and the account or row concerned, without flooding the log or exposing names and addresses. What users see must stay the same.

The code I am looking at handles several failures by carrying on quietly. That is right for the user, who can still work, but whoever has to explain the result afterwards has nothing to go on. So the task is to keep these outcomes as they are and to make each one say why it happened.

The dictionary comes first. `ValoriDizionario` catches any `std::exception` and returns an empty list, so the text of the exception is lost. Its comment says that the table's opening gives the reason, but that does not tell which list came out empty. A second fault is not noticed at all: a dictionary entry with more codes than texts. With the codes A and B and the single text X, the function returns the uneven lists without a word. I keep both return values and write a warning with the field name, plus the exception's text in the first case and the two sizes, 2 and 1, in the second.

The print has the same problem for each row. The handler made by `decodifica` replaces a code with its dictionary text, and leaves the code alone if the text is empty or the dictionary cannot be read. Suppose a row carries the code 77 and the dictionary has no text for it. Today `t` stays "77" and nothing records why. With the change `t` still stays "77", and a warning names the field and says that code 77 has no text in the dictionary.

A plain warning there would be a mistake, because the handler runs for each printed row and forty rows with code 77 would give forty identical messages. I therefore remember the reasons already reported in a set and write each distinct one once. The set belongs to the handler made for one field, so a newly connected report starts afresh and a problem that is still there shows up again. I hold it through a `std::shared_ptr`, because the handler ends up in a `std::function`, and a copy of that object would otherwise carry its own set and repeat the messages.

An empty code is an edge case here. A field without a value also yields an empty text, but nothing is wrong with the dictionary then. The handler reports a missing text just when the trimmed code is not empty.

The check of the copy configuration does tell the user something, but not enough. It maps the document type, reads `StampaModDefault`, looks for the pair in `ConfigCopie` and throws "Tipo copia previsto non presente per il tipo documento." if there is no such row. If the mapped type is 5 and the default copy kind is 2, neither number appears anywhere. I put both in local variables, use them in the same query, and log the pair 5 and 2 with the row concerned before the same exception is thrown. Putting the numbers into the exception would be shorter, but it would change what the user reads, and the task rules that out.

The contact search has the most confusing silence. Once the user has picked a contact, a single condition with three parts can return false: no valid `Progressivo` in the answer, no `lkContatti` lookup, or no contact found under the full key. The user chooses a name and neither field changes. I split the condition into a chain that keeps the same order, so `Locate` still runs only with a positive number and an existing lookup. For an answer of "Progressivo=12" whose contact cannot be found, the method returns false both before and after, but now a warning says that contact 12 was not found. A missing CRM module and a missing lookup also get different texts, since they need different remedies.

Carrying a change to other rows is the operation that most deserves a record, because one yes rewrites several addresses through `ExecuteDirect`. At present nothing tells whether the question was refused or the statement was run. I keep the result of the count query in `righe` and log a refusal or a completed propagation at info level, with the row, the labels of the changed values and that count. A count of zero or less is ordinary, so it becomes a debug message.

If the statement fails, the exception must reach the user exactly as it does now. I catch it, write a warning and rethrow it with `throw;`. I leave the exception's text out of this message on purpose: a database error probably quotes the statement, and the statement holds the recipients' names and addresses. The row and the labels are enough to find the case. After the reopening I also check the result of `Locate`, since a false there leaves the user on some other row without any sign of it.

For the print, `ImpostaQuery` and `ImpostaReport` are joined by `&&`, so a false from either one ends the method without telling which it was. I test them one after the other in the same order, which keeps the short circuit: `ImpostaReport` still runs only after a successful query. The message names the step and the choice made in the dialog, for example type 1 from "00000001" to "00000009". I use info level rather than warning, because a false probably also covers ordinary cases such as a range with no rows; that still has to be checked.

As the channel for all this I use a Qt logging category, `crm.recapiti`, since the code already rests on Qt and nothing else in the program has to change. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and support can silence or widen this area alone. Where Qt's messages end up in an installation depends on the program's message handler, which I still have to check. A dialog through `Ui()` would be the wrong tool, as it would interrupt people over matters they cannot fix.

The messages about a row need the same identification, so one small helper, `RigaPerLog`, builds it from the account kind, the account code, the destination and the document type. A row might read "CL/00000001 dest. 3 doc. 5". These are also the four fields used to find the row again after a propagation, so a message points to one definite address. The helper reads the destination and the document type as integers, so a new row with no destination yet shows 0 instead of a gap.

Tests can install a Qt message handler and compare messages with results. I would pin down that a code without a text printed on several rows gives one warning and still prints as the code, and that an empty code gives none. A contact that cannot be found should return false, leave `Nominativo` and `Recapito` as they were, and name its number.

For the propagation, a test should check that an accepted question leaves an info message with the labels and the count, that a refusal leaves its own, and that neither contains the old or the new address. A failing update should still raise the same exception. The missing copy pair deserves a check on both sides: the exception text unchanged, and the two numbers present in the warning.

@@ -39,12 +39,28 @@
 #include "reports/printing/layout_base.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
 
+// The diagnostics of the form and of its print, governed by Qt's logging rules. Debug messages are
+// off unless a rule asks for them. The messages carry codes, numbers and field names: people's
+// names, addresses and copy lists stay out of them.
+Q_LOGGING_CATEGORY(lcRecapiti, "crm.recapiti", QtInfoMsg)
+
 TField *CampoDocumenti(TDataSet *ds, const char *nome) { return ds->FieldByName(QString::fromLatin1(nome)); }
+
+// Names an address row in a message by the four fields that identify it, for example
+// "CL/00000001 dest. 3 doc. 5". The dataset must be open.
+QString RigaPerLog(TDataSet *ds)
+{
+    return QStringLiteral("%1/%2 dest. %3 doc. %4")
+        .arg(CampoDocumenti(ds, "IdContoTp")->AsString(), CampoDocumenti(ds, "IdConto")->AsString(),
+             QString::number(CampoDocumenti(ds, "IdDestinazione")->AsInteger()),
+             QString::number(CampoDocumenti(ds, "FlTipoDocumento")->AsInteger()));
+}
 
 // Null when the CRM module is not there; the header query and the rows' table both get their
 // connection from here, so they work on the same database.
@@ -123,9 +139,17 @@
 TListaValoriCombo ValoriDizionario(TDataSet *ds, const char *campo)
 {
     try {
-        return ParsaListaValori(XGetListaValori(ds, QLatin1String(campo)));
-    } catch (const std::exception &) {
-        // Without the dictionary the list is empty; the table's opening says why.
+        const TListaValoriCombo v = ParsaListaValori(XGetListaValori(ds, QLatin1String(campo)));
+        // Texts and codes are matched by position, so the surplus of the longer list is lost.
+        if (v.Values.size() != v.Items.size())
+            qCWarning(lcRecapiti).noquote() << "Dizionario: campo" << campo << "con" << v.Values.size() << "codici e"
+                                            << v.Items.size() << "testi";
+        return v;
+    } catch (const std::exception &e) {
+        // Without the dictionary the list is empty; the table's opening says why. The message adds
+        // which list it is.
+        qCWarning(lcRecapiti).noquote() << "Dizionario: valori non disponibili per il campo" << campo << "-"
+                                        << e.what();
         return {};
     }
 }
@@ -292,17 +316,30 @@
         // The inner function keeps the bare pointer `campo`. That works because both uses below
         // pass string literals, which live as long as the program; a temporary buffer would be
         // gone by the time of printing.
-        return [this, campo](TComponenteReport *, QString &t) {
+        // The handler runs for each printed row, so a reason is reported once. The set is shared
+        // because copies of the handler must not start counting anew.
+        const auto segnalati = std::make_shared<QSet<QString>>();
+        const auto segnala = [campo, segnalati](const QString &motivo) {
+            if (segnalati->contains(motivo))
+                return;
+            segnalati->insert(motivo);
+            qCWarning(lcRecapiti).noquote() << "Stampa: campo" << campo << "non decodificato -" << motivo;
+        };
+        return [this, campo, segnala](TComponenteReport *, QString &t) {
+            const QString codice = t.trimmed();
             try {
                 const std::shared_ptr<TXTabellaDef> def =
                     qMain->Database()->GetTabellaDef(QStringLiteral("IDMCliFor"), QStringLiteral(".deft"));
                 const QString testo = TestoValore(ParsaListaValori(GetListaValori(def.get(), QLatin1String(campo))),
-                                                  t.trimmed());
+                                                  codice);
                 // A code the dictionary does not list keeps printing as the code.
                 if (!testo.isEmpty())
                     t = testo;
-            } catch (const std::exception &) {
+                else if (!codice.isEmpty())
+                    segnala(QStringLiteral("codice %1 senza testo nel dizionario").arg(codice));
+            } catch (const std::exception &e) {
                 // Without the dictionary the code prints as it is.
+                segnala(QString::fromUtf8(e.what()));
             }
         };
     };
@@ -664,12 +701,17 @@
     // The document type is first mapped to the one the copies table uses, then paired with the
     // default copy kind from the parameters. An invalid result means that no row matched. Both
     // values are integers, so they need no quoting.
+    const int tipoCopie = TipoDocumentoConfigCopie(tipo);
+    const int copiaDefault = par->FieldByName(QStringLiteral("StampaModDefault"))->AsInteger();
     const QVariant copia = tIDMCliFor->Database()->ValoreSQL(
         QStringLiteral("SELECT CC.FlTipoDocumento, CC.FlTipoCopia FROM ConfigCopie CC WHERE CC.FlTipoDocumento = ") +
-        QString::number(TipoDocumentoConfigCopie(tipo)) + QStringLiteral(" AND CC.FlTipoCopia = ") +
-        QString::number(par->FieldByName(QStringLiteral("StampaModDefault"))->AsInteger()));
-    if (!copia.isValid())
+        QString::number(tipoCopie) + QStringLiteral(" AND CC.FlTipoCopia = ") + QString::number(copiaDefault));
+    if (!copia.isValid()) {
+        // The user's message does not say which pair the copies table lacks.
+        qCWarning(lcRecapiti).noquote() << "ConfigCopie senza FlTipoDocumento" << tipoCopie << "e FlTipoCopia"
+                                        << copiaDefault << "- richiesti da" << RigaPerLog(tIDMCliFor);
         throw EXError(QStringLiteral("Tipo copia previsto non presente per il tipo documento."));
+    }
 }
 
 // If the check throws, the focus is not moved.
@@ -709,10 +751,20 @@
     TXlkTable *contatti = crm ? crm->Lookup(QStringLiteral("lkContatti")) : nullptr;
     // The contact is read again by its full key, so that name, phone and e-mail come from one
     // record and belong to this account.
-    if (progressivo <= 0 || !contatti ||
-        !contatti->Locate(QStringLiteral("IdContoTp;IdConto;Progressivo"),
-                          QVariantList{TipoConto(), CodiceConto(), progressivo}, {}))
+    QString motivo;
+    if (progressivo <= 0)
+        motivo = QStringLiteral("la ricerca non ha dato un Progressivo valido");
+    else if (!contatti)
+        motivo = crm ? QStringLiteral("tabella lkContatti non disponibile") : QStringLiteral("modulo CRM non disponibile");
+    else if (!contatti->Locate(QStringLiteral("IdContoTp;IdConto;Progressivo"),
+                               QVariantList{TipoConto(), CodiceConto(), progressivo}, {}))
+        motivo = QStringLiteral("contatto %1 non trovato").arg(progressivo);
+    if (!motivo.isEmpty()) {
+        // The user has chosen a contact and sees no field change: the reason is kept here.
+        qCWarning(lcRecapiti).noquote() << "Contatto scelto ma non riportato su" << RigaPerLog(tIDMCliFor) << "-"
+                                        << motivo;
         return false;
+    }
     CampoDocumenti(tIDMCliFor, "Nominativo")->SetAsString(contatti->FieldByName(QStringLiteral("RagioneSociale"))->AsString());
     // Setting the field runs tIDMCliForRecapitoValidate, so an unusable address in the contact's
     // record is refused here like a typed one.
@@ -771,16 +823,32 @@
     if (p.Cambiati.isEmpty())
         return;
     TXDatabase *db = tIDMCliFor->Database();
-    if (db->ValoreSQL(p.SqlConteggio).toInt() <= 0)
-        return;
+    const int righe = db->ValoreSQL(p.SqlConteggio).toInt();
+    // For the messages: the saved row and the labels of the changed values, not the values.
+    const QString contesto = RigaPerLog(tIDMCliFor) + QStringLiteral(" [") +
+                             p.Cambiati.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (righe <= 0) {
+        qCDebug(lcRecapiti).noquote() << "Propagazione: nessun'altra riga da aggiornare per" << contesto;
+        return;
+    }
     QString domanda = p.Domanda;
     // Carriage returns become line feeds, so the question's line breaks show in the message box.
     domanda.replace(QChar(13), QChar(10));
-    if (Ui().Domanda(domanda, TTipoMessaggio::Conferma, puSi | puNo, TRispostaUi::Si) != TRispostaUi::Si)
-        return;
+    if (Ui().Domanda(domanda, TTipoMessaggio::Conferma, puSi | puNo, TRispostaUi::Si) != TRispostaUi::Si) {
+        qCInfo(lcRecapiti).noquote() << "Propagazione rifiutata per" << contesto << "- righe contate" << righe;
+        return;
+    }
     // The statement goes straight to the database: the table's events do not run for the rows it
     // changes, and the open table does not know of them. Hence the reopening below.
-    db->ExecuteDirect(p.SqlAggiorna);
+    try {
+        db->ExecuteDirect(p.SqlAggiorna);
+    } catch (...) {
+        // The error goes on to the user. Its text is not logged: it may quote the statement, and
+        // with it the addresses.
+        qCWarning(lcRecapiti).noquote() << "Propagazione non riuscita per" << contesto << "- righe contate" << righe;
+        throw;
+    }
+    qCInfo(lcRecapiti).noquote() << "Propagazione eseguita per" << contesto << "- righe contate" << righe;
     // The key has to be read before Close, while the current row is still there. It brings the
     // user back to the same address after the reopening.
     const QVariantList chiave{CampoDocumenti(tIDMCliFor, "IdContoTp")->AsString(), CampoDocumenti(tIDMCliFor, "IdConto")->AsString(),
@@ -788,7 +856,8 @@
                               CampoDocumenti(tIDMCliFor, "FlTipoDocumento")->AsInteger()};
     tIDMCliFor->Close();
     tIDMCliFor->Open();
-    tIDMCliFor->Locate(QStringLiteral("IdContoTp;IdConto;IdDestinazione;FlTipoDocumento"), chiave, {});
+    if (!tIDMCliFor->Locate(QStringLiteral("IdContoTp;IdConto;IdDestinazione;FlTipoDocumento"), chiave, {}))
+        qCWarning(lcRecapiti).noquote() << "Riga non ritrovata dopo la propagazione:" << contesto;
 }
 
 // Asks for the print's parameters, starting from the kind of the current account, and then builds
@@ -823,8 +892,17 @@
     m->InitReport(nullptr);
     // The query gets its condition before the report is set up on it, and printing starts when
     // both steps succeed. The condition combines the kind with the range of codes from the dialog.
-    if (m->ImpostaQuery(m->qMain, 0, CondizioneStampaRecapiti(p.TipoStampa, p.Da, p.A), QString()) && m->ImpostaReport())
-        m->EseguiStampa(Anteprima, Anteprima);
+    const QString scelta =
+        QStringLiteral("tipo %1 da \"%2\" a \"%3\"").arg(QString::number(p.TipoStampa), p.Da, p.A);
+    if (!m->ImpostaQuery(m->qMain, 0, CondizioneStampaRecapiti(p.TipoStampa, p.Da, p.A), QString())) {
+        qCInfo(lcRecapiti).noquote() << "Stampa non avviata, ImpostaQuery negativa:" << scelta;
+        return;
+    }
+    if (!m->ImpostaReport()) {
+        qCInfo(lcRecapiti).noquote() << "Stampa non avviata, ImpostaReport negativa:" << scelta;
+        return;
+    }
+    m->EseguiStampa(Anteprima, Anteprima);
 }
 
 // Adds the form to the registry of choices, from which it can be created without its callers
